Several things can go wrong at start-up and close-down without a trace. The desktop's drag setting may be unreadable, refuse to be switched off, or refuse to be put back, which leaves the person's desktop changed. A program built for another runtime version ends with exit code 0 and no explanation. When procedures do not stop in time, nothing says how many are still running. Please have each of these cases leave a line on standard error that says what happened. Exit codes, the halt text, and the order and number of drag setting calls must stay as they are.

DragSettingKeeper ignores the results of its DragSetting calls. SwitchOff calls drag_.Get(&saved_) and then drag_.Set(0, ...) when saved_ is 1, and Restore calls drag_.Set(1, ...). Both operations return false on failure, and both results are dropped. The failure in Restore matters most, because restored_.exchange(true) has already run by then. No later Restore tries again, so the person's desktop may keep the setting off after the program has gone, with no hint of the cause.

The other two silent cases are about how the program ends. RunProgram calls RunMainSequence only if Runtime::IsCompatible(runtime_version) holds, and returns 0 either way, so a version mismatch looks exactly like a normal session that was closed at once. When StopProcedures returns false, the halt text says that a procedure did not stop in time, but gives neither the length of the wait nor the number of threads left. Runtime::RunningThreads() can supply that number, and it is worth recording before the process goes away.

I considered sending these lines through AppErrors, since the program already reports its errors there. It does not fit. The version check in RunProgram comes before the main sequence, which is what sets AppErrors up. Restore can also run on any thread as part of a halt, where a raised error could open a message box and wait for an answer, or even start another halt. Standard error needs no set-up and asks nobody anything, so a small file-local helper that writes one line there serves all the cases. It builds the whole line first and passes it to a single fputs call, so that lines from two threads should not be mixed together.

The drag setting logic itself stays the same. If Get fails, saved_ keeps its initial 0 by the contract of DragSetting, so the check for 1 fails and nothing is set; I only add the message and do not return early. If switching off fails, saved_ is still 1 and Restore still calls Set(1, ...) later, exactly as now. I also do not retry a failed restore, because that would change the number of Set calls, and a second attempt with the same arguments would probably fail in the same way.

In the close-down branch, the order matters. The drag setting is put back first, then the line is written, then Runtime::Halt is called, because a halt normally does not return. The thread count is read after the wait has ended, so a procedure may finish in between and the count can be lower than it was at the deadline, possibly 0. That is acceptable for a diagnostic, and a comment says so. I leave the halt text alone, because a test or a presenter may compare it, and put the figures only in the new line.

Take RunProgram(drag, Runtime::kVersion + 1), where kVersion is 1. Today it returns 0 and prints nothing. Afterwards it still returns 0, and standard error holds "program: Built for runtime version 2, but this runtime is version 1; the main sequence is not run." Now take a drag setting that reads 1, accepts Set(0, ...) and refuses Set(1, ...). Today the run ends as if all were well. Afterwards the calls are the same, and one line says that the setting could not be put back and may still be off.

One thing still has to be checked: what SystemDragSetting::Get returns on platforms without such a desktop setting. It is documented to read 0 there, so it probably returns true and stays quiet. If it returned false, each start on those platforms would print the unreadable-setting line, which would be noise, though harmless.

Tests should use a DragSetting double whose Get or Set can be told to fail, capture standard error, and expect one line for each failure along with an unchanged sequence of calls. A version mismatch should still return 0 and name both versions. A clean run with a RecordingDragSetting should get no line from these places, so that a line on standard error keeps its meaning.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/dictionary.h"
 #include "app/fix_message_table.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Writes one line to the standard error stream about a failure that has no other report. Not
+// through AppErrors: it is not set up before the main sequence, and during a halt its message box
+// could wait for an answer. Any thread; the line goes out in one call, so that the lines of two
+// threads do not mix.
+void Diagnose(std::string_view text) {
+  const std::string line = "program: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The drag setting as start-up found it. Switched off for the run when it was on, and put back
 // once: by the end of the main sequence or by a halt, whichever comes first, on any thread.
 class DragSettingKeeper final {
@@ -24,13 +36,20 @@
 
   void SwitchOff() {
     // A setting that cannot be read stays 0: nothing is changed, nothing put back.
-    drag_.Get(&saved_);
-    if (saved_ == 1) drag_.Set(0, kSpifUpdateIniFileAndSendChange);
+    if (!drag_.Get(&saved_)) {
+      Diagnose("The desktop's drag setting cannot be read; it is left as it is.");
+    }
+    if (saved_ == 1 && !drag_.Set(0, kSpifUpdateIniFileAndSendChange)) {
+      Diagnose("The desktop's drag setting could not be switched off for the run.");
+    }
   }
 
   void Restore() {
     if (saved_ != 1 || restored_.exchange(true)) return;
-    drag_.Set(1, kSpifUpdateIniFileAndSendChange);
+    // Not tried again: the line is all that tells why the desktop stays changed.
+    if (!drag_.Set(1, kSpifUpdateIniFileAndSendChange)) {
+      Diagnose("The desktop's drag setting could not be put back; it may still be off.");
+    }
   }
 
  private:
@@ -92,6 +111,12 @@
   // files. Until its thread has returned it uses the global objects.
   if (!Runtime::StopProcedures(Runtime::kCloseDownPatience)) {
     drag_setting->Restore();
+    // Before the halt, which normally does not return. The count is taken after the wait, so a
+    // procedure that ended just now is no longer in it.
+    Diagnose("Close-down gave up waiting after " +
+             std::to_string(Runtime::kCloseDownPatience.count()) +
+             " seconds; procedures still running: " + std::to_string(Runtime::RunningThreads()) +
+             ".");
     Runtime::Halt(0, "A procedure did not stop in time; the program ends without shutting down.");
     // Should the halt come back, the procedure may still halt through the hook, which must stay.
     halt_hook.release();
@@ -111,7 +136,14 @@
 
 int RunProgram(DragSetting& drag, int runtime_version) {
   Runtime::Start();
-  if (Runtime::IsCompatible(runtime_version)) RunMainSequence(drag);
+  if (Runtime::IsCompatible(runtime_version)) {
+    RunMainSequence(drag);
+  } else {
+    // The exit code is 0 here too, so only this line tells the case from a normal end.
+    Diagnose("Built for runtime version " + std::to_string(runtime_version) +
+             ", but this runtime is version " + std::to_string(Runtime::kVersion) +
+             "; the main sequence is not run.");
+  }
   return 0;
 }
 
